The tests for designer properties and for name prefixing use widgets with a single connection specification. A lamp bound to three parameters could lose its third binding unnoticed. Cover such a lamp in both areas, including that an unbound parameter between bound ones stays unbound.

The designer property checks end with the integer spin box, whose signatures are read from one specification, `intSpec`. The prefixing checks here look at `form.enabled` through `nexalObjectName()`, and `TheRootItselfIsPrefixed` uses a single box. None of these lines reads a second or third specification after a property is set or a prefix is applied. `MelixQuadStateLED` is bound to three bool parameters and declares properties such as `ParameterName3` and `MonitoringInterval3`, so it is the natural widget for this gap.

For the properties, I set `ParameterName3` to ":dl:tc:ready" and `MonitoringInterval3` to 750, then read the third entry of the list that `invokeConSpecs()` returns. Going through `setProperty()` matters, because a misspelled property name returns false there, while a direct setter call would bypass the declaration. Reading the specification instead of the getter also shows that the value arrives at the right position in the list. The second name must still be "none", which catches a property wired to the wrong number.

For the prefix, I bind the first and third names and leave the second alone. With the prefix "laser1", ":dl:cc:enabled" becomes "laser1:dl:cc:enabled" and ":dl:tc:ready" becomes "laser1:dl:tc:ready", while the second name remains "none". If prefixing handled just the first specification, or stopped at the unbound one, the third name would stay ":dl:tc:ready". The present checks around these places would not notice that, but the new one fails. An unbound name in the middle is therefore a stronger case than three bound names.

I considered adding the lamp to the shared form that the prefixing test builds. A separate test is clearer, because its name states the rule and the lamp can be passed in as the root. The property case fits at the end of the existing property test, since it checks the same path from a property to a specification. The widgets themselves need no change, as both expectations follow from their declared interface.

@@ -171,6 +171,19 @@
     EXPECT_STREQ(intSpec->entries.at(0)->signature, "2valueChanged(int)");
     EXPECT_STREQ(intSpec->entries.at(1)->signature,
                  "1nexalSetValue(int, QDateTime, melix::NexalRequestError)");
+
+    // A lamp with three parameters: the properties ending in 3 reach the third specification and
+    // leave the second as it is.
+    MelixQuadStateLED led;
+    EXPECT_TRUE(led.setProperty("ParameterName3", QStringLiteral(":dl:tc:ready")));
+    EXPECT_TRUE(led.setProperty("MonitoringInterval3", 750));
+    const ConnectionSpecs ledSpecs = invokeConSpecs(&led);
+    ASSERT_EQ(ledSpecs.size(), 3);
+    auto *third = dynamic_cast<ParameterConnectionSpecification *>(ledSpecs.at(2));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->objectName, QStringLiteral(":dl:tc:ready"));
+    EXPECT_EQ(third->monitoringInterval, 750);
+    EXPECT_EQ(led.nexalObjectName2(), QStringLiteral("none"));
 }
 
 // The integration reaches a widget's members by name only: a binding whose
@@ -356,6 +369,18 @@
     EXPECT_EQ(form.enabled->nexalObjectName(), QStringLiteral("laser2laser2:dl:cc:enabled"));
 }
 
+TEST(Prefixing, AnUnboundNameDoesNotKeepLaterOnesFromThePrefix)
+{
+    MelixQuadStateLED led;
+    // The second name stays "none", so prefixing has to go on past it to reach the third.
+    led.setNexalObjectName(QStringLiteral(":dl:cc:enabled"));
+    led.setNexalObjectName3(QStringLiteral(":dl:tc:ready"));
+    prefixConnectionSpecificationNames(&led, QStringLiteral("laser1"));
+    EXPECT_EQ(led.nexalObjectName(), QStringLiteral("laser1:dl:cc:enabled"));
+    EXPECT_EQ(led.nexalObjectName2(), QStringLiteral("none"));
+    EXPECT_EQ(led.nexalObjectName3(), QStringLiteral("laser1:dl:tc:ready"));
+}
+
 TEST(Prefixing, TheRootItselfIsPrefixed)
 {
     // The box has no form around it: the object passed in is handled like its descendants, so a
